The merge benchmarks only run with the source laid exactly over the destination, so every measurement takes the whole-tile path. A displacement that is not a multiple of 128 pixels goes through the row path instead, and nothing here shows what that costs. Please measure displaced merges for the same four format pairs, with dense and sparse sources. Include a whole-tile displacement for comparison, a plain row-by-row copy as the reference, and an indication of which path ran. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

BM_Merge passes 0, 0 as the displacement to both BlendTileRectParallel and BlendTileRect. The merge interface moves whole tiles only when both displacements are multiples of 128, and zero qualifies. Any other displacement takes the row path, which fetches rows, runs the same span over them and writes them back on the calling thread. The three arguments of BM_Merge are tiles, dense and parallel, so no combination of them reaches that path. A slowdown in it would pass through this benchmark unnoticed.

The simplest idea is to give BM_Merge a fourth and a fifth argument. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons with saved results would lose their matches. A separate benchmark, BM_MergeShifted, leaves the old names alone. It also lets me choose a smaller set of sizes for the new runs instead of multiplying the existing ones by every displacement.

I do not want two copies of the setup and the timed loop, because the two benchmarks are only comparable if they do the same work apart from the displacement. The body of BM_Merge therefore becomes RunMerge, which takes tiles, dense, parallel, dx and dy as parameters. BM_Merge reads its three ranges as before and passes 0, 0. RunMerge returns the TTileMergeStats value, so the displaced benchmark can report one more counter without adding it to the output of BM_Merge.

The destination needs care. At present it is filled with tiles per side, the same size as the source. For 4 tiles that is 512 x 512 pixels, and with a displacement of (37, 37) source pixel 511 lands on destination pixel 548, which is outside. Part of the work would then probably be clipped or dropped, while the item count would still claim the whole rectangle. RunMerge therefore fills tiles + 1 tiles per side when either displacement is non-zero. For 4 tiles this gives 640 pixels, so 548 fits, and with a displacement of 128 the last pixel is 639, which just fits.

That choice limits the helper to displacements from 0 to 128, and the comment above it says so. Negative displacements would need the source rectangle or the destination origin to move as well. They would take the same branch as positive ones, since only the multiple-of-128 condition decides, so I see no measurement that justifies the extra arithmetic. With 0, 0 the destination keeps exactly its present size, so the existing runs allocate and touch the same tiles as they do now.

I pick three displacements. The pair (128, 128) is a multiple of the tile side in both directions, so it stays on the tile path and shows what a displacement costs by itself, with the larger destination included. The pair (0, 37) breaks only the vertical alignment, so source and destination columns still line up within their tiles. The pair (37, 37) breaks both, so a run no longer begins on a tile boundary in the destination. The value 37 is odd and well away from both tile edges, so no run benefits from an accidental alignment.

For sizes I use 4 and 32 tiles per side and leave out 2. The driver hands rectangles of fewer than 16 cells to the serial kernel, and 2 x 2 is only 4 cells, so the whole-tile run would not show the driver's jobs. A 4 x 4 square is exactly 16 cells and is not below that limit. Two sizes, two source densities and three displacements give 12 runs per format pair, which is as many as Sizes registers for BM_Merge.

The displaced runs always go through BlendTileRectParallel and have no parallel argument. The row path runs on the calling thread whichever entry is used, so a serial and a parallel variant would time nearly the same thing. The driver also fills the statistics, whose rowPath field says whether the unaligned branch was taken. I publish it as a counter with the value 1 or 0, so a reader of the output need not work the path out from dx and dy. The jobs and groups counters should be 0 on those runs, because no tile jobs are created there.

The existing reference, CopyTilesRect32, is a tile-by-tile copy and says little about the row path. Part of the row path's cost is gathering a row from several tiles and scattering it again, and a merge figure alone cannot separate that from the blending. BM_CopyRows32 therefore reads each row of one 32-bit image with GetRowToBuffer and writes it into another with SetRow. Both images have the same width, so the chunks of the source buffer match the tile columns of the destination. It reads no destination row, so it is a lower bound for the row traffic and not an exact model of a merge.

Two inputs show the effect. BM_Merge with tiles 4, dense 1 and parallel 1 calls the driver with 0, 0 on a 512 x 512 rectangle and a 512 x 512 destination, both today and afterwards. BM_MergeShifted with tiles 4, dense 1, dx 0 and dy 37 has no counterpart today. It merges the same 262,144 source pixels into a 640 x 640 destination, and rowPath should read 1. With dx and dy both 128 the rectangle and destination are the same, but rowPath should read 0.

SetItemsProcessed still counts the area of the source rectangle, which stays correct because the enlarged destination holds all of it. Pixels per second can therefore be compared directly between BM_Merge, BM_MergeShifted and the two copy references. The comment at the top of the file describes the runs and their reference, so it gains a paragraph on the displaced runs, the row copy and the new counter. The row copy is registered for 4 and 32 tiles, so each displaced size has its own reference.

A benchmark has no assertions, so the check is to run it and read the counters. The rowPath counter should be 1 for every displacement containing 37 and 0 for (128, 128), and the list of BM_Merge names should be identical before and after. Correct pixels at unaligned displacements are a matter for the kernels' own tests. One cost to accept is memory: at 32 tiles a displaced destination holds 33 x 33 tiles, which for 64-bit pixels is about 136 MiB.

@@ -4,6 +4,10 @@
 // every tile allocated. Pixels per second count the pixels of the square; the reference in the same run is
 // CopyTilesRect32 over the same square between two 32-bit images (the tile-by-tile copy the merges restore
 // with). The counters give the tile jobs and the task groups of the driver.
+//
+// The shifted runs merge squares of 4 x 4 and 32 x 32 tiles at a displacement, through the driver:
+// (128, 128) stays on the tile path, (0, 37) and (37, 37) take the row path, and the counter rowPath tells
+// which one ran. Their reference is BM_CopyRows32, the same square copied row by row with GetRow and SetRow.
 
 #include <benchmark/benchmark.h>
 
@@ -68,17 +72,15 @@
         }
 }
 
-// range(0): tiles per side; range(1): dense; range(2): 1 for the driver.
+// Times the merge of a square source at displacement (dx, dy), each 0..128, and returns the driver's
+// statistics. A displaced merge gets a destination one tile larger each way, so that all of it lands inside.
 template <class TSrc, class TDst>
-void BM_Merge(benchmark::State& state)
+TTileMergeStats RunMerge(benchmark::State& state, int tiles, bool dense, bool parallel, int dx, int dy)
 {
-    const int tiles = int(state.range(0));
-    const bool dense = state.range(1) != 0;
-    const bool parallel = state.range(2) != 0;
     TSrc src;
     FillSource(src, tiles, dense);
     TDst dst;
-    FillDest(dst, tiles);
+    FillDest(dst, (dx != 0 || dy != 0) ? tiles + 1 : tiles);
     typename TTileMerge<TSrc, TDst>::Ctx ctx;
     ctx.Init(kOpNormal);
     ctx.opacity = typename decltype(ctx)::Opacity(ctx.kFullOpacity / 2);
@@ -86,15 +88,32 @@
     TTileMergeStats st;
     for (auto _ : state) {
         if (parallel)
-            BlendTileRectParallel(&ctx, dst, 0, 0, src, rect, &st);
+            BlendTileRectParallel(&ctx, dst, dx, dy, src, rect, &st);
         else
-            BlendTileRect(&ctx, dst, 0, 0, src, rect);
+            BlendTileRect(&ctx, dst, dx, dy, src, rect);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rect.Area());
     state.counters["jobs"] = double(st.jobs);
     state.counters["groups"] = double(st.groups);
     state.counters["workers"] = double(GetMaxThreadCount());
+    return st;
+}
+
+// range(0): tiles per side; range(1): dense; range(2): 1 for the driver.
+template <class TSrc, class TDst>
+void BM_Merge(benchmark::State& state)
+{
+    RunMerge<TSrc, TDst>(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0, 0, 0);
+}
+
+// range(0): tiles per side; range(1): dense; range(2), range(3): the displacement. Always the driver.
+template <class TSrc, class TDst>
+void BM_MergeShifted(benchmark::State& state)
+{
+    const TTileMergeStats st = RunMerge<TSrc, TDst>(state, int(state.range(0)), state.range(1) != 0, true,
+                                                    int(state.range(2)), int(state.range(3)));
+    state.counters["rowPath"] = st.rowPath ? 1.0 : 0.0;
 }
 
 void BM_CopyTilesRect32(benchmark::State& state)
@@ -109,6 +128,36 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rect.Area());
+}
+
+void BM_CopyRows32(benchmark::State& state)
+{
+    const int tiles = int(state.range(0));
+    CImageTile32 src, dst;
+    FillDest(src, tiles);
+    FillDest(dst, tiles);
+    const int side = tiles * 128;
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y)
+            dst.SetRow(src.GetRowToBuffer(0, y, side), 0, y, side);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+constexpr int kTileShift = 128;  // whole tiles: the tile path
+constexpr int kRowShift = 37;    // not a multiple of 128: the row path
+
+void ShiftedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int tiles : {4, 32})
+        for (int dense : {1, 0}) {
+            b->Args({tiles, dense, kTileShift, kTileShift});
+            b->Args({tiles, dense, 0, kRowShift});
+            b->Args({tiles, dense, kRowShift, kRowShift});
+        }
+    b->ArgNames({"tiles", "dense", "dx", "dy"});
+    b->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -128,3 +177,8 @@
 BENCHMARK_TEMPLATE(BM_Merge, CImageTile8, CImageTile32)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Merge, CImageTile64, CImageTile32)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Merge, CImageTile16, CImageTile64)->Apply(Sizes);
+BENCHMARK(BM_CopyRows32)->Arg(4)->Arg(32)->ArgName("tiles")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MergeShifted, CImageTile16, CImageTile32)->Apply(ShiftedSizes);
+BENCHMARK_TEMPLATE(BM_MergeShifted, CImageTile8, CImageTile32)->Apply(ShiftedSizes);
+BENCHMARK_TEMPLATE(BM_MergeShifted, CImageTile64, CImageTile32)->Apply(ShiftedSizes);
+BENCHMARK_TEMPLATE(BM_MergeShifted, CImageTile16, CImageTile64)->Apply(ShiftedSizes);
